The flow and wrong-way test checks link 11, driven from its right node to its left, only for wrong-way entry, not for the node it may be left towards. Cover that, plus two-way link 2 and link 6 once restricted to leaving node 8, so a mixed-up direction flag is noticed.

For `south` the test makes two checks, both through `vpPLSegIsWrongWayFromNode`: starting at node 3 is fine, and starting at node 11 is the wrong way. The comment above them says that the pair covers both direction flags, but for this link that holds only for the wrong-way question. `vpPLSegCanLeaveTowardsNode` takes the destination instead of the starting node, so it has to read the flags the other way round. An implementation that ignores `allowedRightToLeft` there would pass these checks on `south`.

I add the destination question right after the existing pair. For `south`, node 11 must give true and node 3 must give false. `middle` is already built and is open in both directions, so at both of its nodes the wrong-way answer must be false and the leave answer true. That case catches a function that reports a restriction where there is none. I loop over `PL_NODE_LEFT` and `PL_NODE_RIGHT` and stream the index, so a failure tells which end is wrong.

The second spot is where `bWest` has `allowedRightToLeft` at 1 and `allowedLeftToRight` at 0. Its comment says that the link now leads only away from node 8, yet the next check looks only at the shared flow with `bEast`. With these flags, node 8 gives false for both questions and the left node gives true for both. This also shows that the answers come from the flags on the built segment, because the test changes them there. The comment holds only if node 8 is the right node of `bWest`, so I check that as well.

I prefer these places to a separate test because the segments and the flag state already exist here, and a new test would have to build them again. I leave out a node that does not belong to the link, since the declared meaning of the two functions does not settle that answer. The new checks only read the segments, so the flow checks after them work on the same state.

@@ -276,6 +276,14 @@
     // pair covers both direction flags.
     EXPECT_FALSE(vpPLSegIsWrongWayFromNode(south, RoadNetwork::nodeId(3)));
     EXPECT_TRUE(vpPLSegIsWrongWayFromNode(south, RoadNetwork::nodeId(11)));
+    // Asked for the destination, the same link may be left towards node 11 and not towards node 3.
+    EXPECT_TRUE(vpPLSegCanLeaveTowardsNode(south, RoadNetwork::nodeId(11)));
+    EXPECT_FALSE(vpPLSegCanLeaveTowardsNode(south, RoadNetwork::nodeId(3)));
+    // Link 2 is open both ways: it may be entered at either node and left towards either node.
+    for (int node : {PL_NODE_LEFT, PL_NODE_RIGHT}) {
+        EXPECT_FALSE(vpPLSegIsWrongWayFromNode(middle, middle->nodeId[node])) << node;
+        EXPECT_TRUE(vpPLSegCanLeaveTowardsNode(middle, middle->nodeId[node])) << node;
+    }
 
     EXPECT_TRUE(vpPLSegSameFlowAtNode(ctx.hErr, west, north));
     EXPECT_TRUE(vpPLSegSameFlowAtNode(ctx.hErr, middle, south));
@@ -292,6 +300,13 @@
     // link could not be driven at all and the case would test something else.
     bWest->allowedRightToLeft = 1;
     bWest->allowedLeftToRight = 0;  // now only away from node 8
+    // Node 8 is the right node, so driving may start there but not end there; at the left node it
+    // is the other way round. The answers follow the flags changed on the built segment.
+    EXPECT_EQ(RoadNetwork::nodeId(8), bWest->nodeId[PL_NODE_RIGHT]);
+    EXPECT_FALSE(vpPLSegIsWrongWayFromNode(bWest, RoadNetwork::nodeId(8)));
+    EXPECT_FALSE(vpPLSegCanLeaveTowardsNode(bWest, RoadNetwork::nodeId(8)));
+    EXPECT_TRUE(vpPLSegIsWrongWayFromNode(bWest, bWest->nodeId[PL_NODE_LEFT]));
+    EXPECT_TRUE(vpPLSegCanLeaveTowardsNode(bWest, bWest->nodeId[PL_NODE_LEFT]));
     EXPECT_TRUE(vpPLSegSameFlowAtNode(ctx.hErr, bWest, bEast));
     EXPECT_FALSE(vpPLSegSameFlowAtNode(ctx.hErr, west, bEast));
 }
